Reading the Mandelbrot image wastes most of its time on points of the set that are settled long before the iterations end. When a group of neighbouring pixels straddles the border of the main cardioid or the disc to its left, the points known to lie inside hold the whole group until the last iteration. Points in the smaller bulbs also run to the end, even when their orbit already repeats itself. Iteration should stop as soon as the fate of each point in a group is known. Pixel values must stay as they are.

paintRow works on groups of numLanes neighbouring points. It asks isDeepInside about each of them but keeps only the conjunction, allInside. If all lanes are inside, it writes maxIterations into numSteps and does no iteration. If a single lane is not, it calls iterate for the whole group, and what it learned about the other lanes is lost.

Inside iterate, the check after every stepsPerCheck steps sets anyLeft when any lane is still within escapeLimit. A point of the set is always within it, so one such lane keeps the loop running until step reaches maxIterations. The comment on isDeepInside already says that iterating these points to the end costs the most, yet mixed groups pay exactly that price, and so does a group that touches one of the smaller bulbs, which isDeepInside does not cover.

Take a very coarse row on the real axis, where one lane has c = 0 and the others have c = 0.5 or more. The orbit of 0.5 goes 0.5, 0.75, 1.0625 and is above 10^8 after eight steps, and larger values leave sooner. At the first check only the lane at 0 is still within the limit, because it stays at 0 forever. Today that lane alone drives the loop on to maxIterations. With the knowledge from isDeepInside kept per lane, nothing is left to wait for, and the loop ends after the first eight steps.

So I give Lanes a flag per lane, isInside, which paintRow fills from isDeepInside and iterate respects. The loop waits only for lanes that are within the limit and not flagged, and at the end every flagged lane gets numSteps = maxIterations. This also makes the special branch in paintRow unnecessary: if all lanes are flagged on entry, anyLeft starts as false and no step is taken. One path then handles full, mixed and empty groups alike.

For the smaller bulbs I could add more closed formulas to isDeepInside, but beyond the cardioid and the disc the shapes are no longer that simple, and there are endlessly many of them. A general test fits better: the next z depends only on the current z and on c, so an orbit that returns to exactly the same pair of doubles repeats from there on. If it is within the limit at that moment, it never leaves. I therefore remember one earlier point per lane in pastX and pastY and compare it at the existing check, which leaves the inner stepping loop alone.

I compare with == and not with a tolerance. A tolerance would catch more orbits sooner, but near the border of the set a slowly moving orbit can look settled and still escape, and that would change a colour. Exact equality misses orbits that converge too slowly, and those simply run to the end as they do now. The only difference between -0.0 and 0.0 is the sign, which has no effect on the squares, so treating them as equal does no harm.

The remembered point has to move forward, because an orbit rarely returns to its start but often settles into a cycle later. I renew it after 8, 16, 32 steps and so on, doubling each time, so the distance available for comparison grows as well. Since checks come every eight steps, a cycle of length 3 shows up at a distance of 24. For c = -0.125 + 0.75i, which lies in a bulb above the cardioid, today's loop runs to maxIterations. If the orbit has settled bit for bit by step 64, the comparison at step 88 succeeds and the lane no longer holds up its group.

Escaped lanes need care. They keep being stepped while others are still running, and their values overflow to infinity or NaN, where two infinities would compare equal. The comparison therefore counts only if the lane is within escapeLimit at that check, which is false for both infinity and NaN. The order matters too: I compare first and renew the remembered point afterwards, otherwise every lane would match itself.

The meaning of lastNorm shifts slightly. For a flagged lane that stops early, or never starts, it is not the norm after the last counted iteration. getColour probably looks at numSteps first and returns the colour of the set without using lastNorm, as it must already do for groups that are entirely inside. I state in the comments on Lanes that lastNorm has no meaning there and that numSteps is maxIterations.

A test should pin down that nothing visible changes. It could read a region that crosses the border of the cardioid and one around a smaller bulb, and compare them with values recorded from the present code. It could also read the same region in one piece and column by column, because the header promises equal values either way and the grouping of lanes differs between the two. A small image with a wide pitch would cover groups that mix inside and quickly escaping points.

@@ -28,23 +28,36 @@
 struct Lanes {
     double re[numLanes];
     double im;
-    double numSteps[numLanes];  ///< the iterations for which the point stayed within the limit
-    double lastNorm[numLanes];  ///< |z|^2 after the last of them
+    bool isInside[numLanes];    ///< whether the point is known never to escape
+    double numSteps[numLanes];  ///< the iterations for which the point stayed within the limit;
+                                ///< maxIterations where isInside
+    double lastNorm[numLanes];  ///< |z|^2 after the last of them; no meaning where isInside
 };
 
-/// Iterates z -> z^2 + c from z = c for all lanes, until each has escaped or the iterations end.
+/// Iterates z -> z^2 + c from z = c for all lanes, until each has escaped or is known never to, or
+/// the iterations end. Nobody waits for the lanes that the caller has marked as inside.
+///
+/// The next z follows from z and c alone: an orbit that comes back to exactly an earlier point goes
+/// round in circles from there on. Such lanes are marked as inside, too. Only exact equality
+/// counts, so that the result is the same as that of iterating to the end.
 void iterate(Lanes& points) {
     constexpr int stepsPerCheck = 8;
     Lanes p = points;  // a local copy: nothing else can refer to it, so it may live in registers
     double x[numLanes];
     double y[numLanes];
+    double pastX[numLanes];  // an earlier point of each orbit
+    double pastY[numLanes];
+    bool anyLeft = false;
     for (int i = 0; i < numLanes; ++i) {
         x[i] = p.re[i];
         y[i] = p.im;
+        pastX[i] = x[i];
+        pastY[i] = y[i];
         p.numSteps[i] = 0.0;
         p.lastNorm[i] = escapeLimit;
-    }
-    bool anyLeft = true;
+        anyLeft |= !p.isInside[i];
+    }
+    int nextPast = stepsPerCheck;  // the number of steps after which the earlier point is renewed
     for (int step = 0; step < maxIterations && anyLeft; step += stepsPerCheck) {
         for (int k = 0; k < stepsPerCheck; ++k) {
             for (int i = 0; i < numLanes; ++i) {
@@ -59,13 +72,28 @@
             }
         }
         anyLeft = false;
-        for (int i = 0; i < numLanes; ++i) anyLeft |= x[i] * x[i] + y[i] * y[i] <= escapeLimit;
+        for (int i = 0; i < numLanes; ++i) {
+            // Escaped points may be infinite, and infinities are equal: they must not count.
+            bool const isWithin = x[i] * x[i] + y[i] * y[i] <= escapeLimit;
+            p.isInside[i] |= isWithin && x[i] == pastX[i] && y[i] == pastY[i];
+            anyLeft |= isWithin && !p.isInside[i];
+        }
+        // Ever longer waits leave time for the orbit to settle and for long cycles to close.
+        if (step + stepsPerCheck == nextPast) {
+            std::copy_n(x, numLanes, pastX);
+            std::copy_n(y, numLanes, pastY);
+            nextPast *= 2;
+        }
+    }
+    for (int i = 0; i < numLanes; ++i) {
+        if (p.isInside[i]) p.numSteps[i] = maxIterations;
     }
     points = p;
 }
 
 /// Whether a point lies in the main cardioid or in the disc to its left, which are most of the set:
-/// such points never escape, and iterating them to the end would cost the most.
+/// such points never escape, and iterating them to the end would cost the most. The smaller bulbs
+/// have no formula here; iterate() recognises many of their points by their orbits.
 bool isDeepInside(double x, double y) {
     double const yy = y * y;
     double const a = x - 0.25;
@@ -147,16 +175,11 @@
     Lanes points{};
     points.im = row.im;
     for (long long x = 0; x < row.count; x += numLanes) {
-        bool allInside = true;
         for (int i = 0; i < numLanes; ++i) {
             points.re[i] = row.left + (static_cast<double>(row.first + x + i) + 0.5) * row.pitch;
-            allInside &= isDeepInside(points.re[i], points.im);
-        }
-        if (allInside) {
-            std::fill_n(points.numSteps, numLanes, maxIterations);
-        } else {
-            iterate(points);
-        }
+            points.isInside[i] = isDeepInside(points.re[i], points.im);
+        }
+        iterate(points);
         long long const used = std::min<long long>(numLanes, row.count - x);
         for (long long i = 0; i < used; ++i) {
             Colour const& colour = getColour(points.numSteps[i], points.lastNorm[i]);
